The level field of the automation lane editor misreads units that people naturally type. The menus write a pan as "35% left", but typing that text into the field puts the level fully to the right, because only the leading 35 is used. A cutoff typed as "3.6 kHz" is taken as 3.6 Hz, although "3.6k" works. The field should understand a pan given as a percentage, with or without a side, and a cutoff given in kHz. Plain numbers, "5k" and "-inf" must read as they do today.

The trouble sits in `readLaneLevel`. It trims and lowers the text, handles "-inf" for the volume, and then takes the leading number from `readLenientDecimal` as the plain value for whichever target is being edited. The only unit it knows is a trailing "k" for the cutoff. Everything else after the number is ignored, which is harmless for "3600 Hz" or "-6.0 dB", but wrong when the ignored part changes the meaning of the number.

Pan is the clearest case, because this code itself writes the text that it cannot read. `formatAutomationValue` shows a pan as a rounded percentage followed by "left" or "right", while the level fields are filled by `formatLaneLevel` with plain numbers such as "-0.35". Someone who has just seen "35% left" in a menu can reasonably type it into the field. The present lines read 35 from it, and since a pan runs from -1 to +1, the level ends up at 1.0 after `jlimit`. That is fully right, the opposite side from the one requested. With the new lines the percent sign divides 35 by 100 and the word "left" makes it negative, so the plain value is -0.35. If the pan range is linear, as it probably is, the normalised level is 0.325, and the menu shows "35% left" again.

The cutoff has a smaller version of the same problem. "3.6k" ends with "k", so it becomes 3600. "3.6 kHz" is lowered to "3.6 khz", fails that check and stays at 3.6, which probably lands at the bottom of the range. Accepting "khz" next to "k" gives 3600 for both. "3600 Hz" ends with neither "k" nor "khz", so it is still not multiplied.

I could instead make the menu write pans in the field's own notation, but the percentage with a side is the friendlier text there, and changing it would alter what users see. Putting units into `readLenientDecimal` is no better: three of the other readers rely on it for a bare leading number, and what a percent sign means depends on the field. `readLoopChance`, for example, divides by 100 whether or not a sign is typed. The pan rule therefore belongs beside the level reader, in a small local function called `typedPan`.

The side words now matter in two directions, so I want the formatter and the reader to use the same two constants. If someone rewords the menu text later, the field then follows. The constants have to be lower case, because `readLaneLevel` lowers the typed text before `typedPan` compares it, and I note that next to them. The texts that the formatter produces stay exactly as they are.

Signs need a decision. When a side word is present, it wins: "-35% left" is -0.35, and "-35% right" is +0.35, because taking the magnitude first avoids a double negation. Without a side word the typed sign counts, so "-35%" is also -0.35. The percent sign alone selects the percentage scale. That keeps "0.35 left" meaningful as -0.35, whereas "35 left" is read on the plain scale and is limited to fully left. Guessing a percentage from the size of the number would make "1 left" and "2 left" behave in surprisingly different ways.

Texts without a number still read as 0, so "centre" remains the middle, and so does a bare "left". "0% left" gives a negative zero, which is also the centre. The finite check and the limit to 0..1 still follow the conversion, so an oversized percentage such as "250% right" stops at 1.0.

A test should pin "35% left", "35% right", "-35%" and "0.35 left" for the pan by comparing each with the normalised level of its plain value. For the cutoff, "3.6 kHz", "3.6kHz" and "3.6k" should all agree. It is also worth sending a few pan levels through `formatAutomationValue` and back through `readLaneLevel`, since that round trip is what fails today. Plain "-0.35", "5K", "800 Hz" and "-INF" belong in the same table as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between normalised levels and the texts of the editors' menus and fields. The level
  * formatters turn a level into plain units first and then choose a precision per target; the
- * readers parse leniently, convert back and limit the result to its range. A round trip keeps only
+ * readers parse leniently, convert back and limit the result to its range. A level may be typed with
+ * its unit: "35% left", as the menus write a pan, or "3.6 kHz". A round trip keeps only
  * the digits shown: a cutoff of 3604 Hz appears as "3.60k" and reads back as 3600.
  */
 #include "editor/tools/CallOutTexts.h"
@@ -15,6 +16,27 @@
 float plainValue (AutomationTarget target, float normalisedLevel)
 {
     return AutomationLane::fromNormalised ((int) target, normalisedLevel);
+}
+
+// The side words of a pan, shared by the menu text and the reader so that the two always agree.
+// They must be lower case, because readLaneLevel lowers the typed text before it is compared.
+constexpr auto panLeft = "left";
+constexpr auto panRight = "right";
+
+// A typed pan as -1..+1, not yet limited: "-0.35", "-35%", "35% left" and "0.35 left" are all the
+// same. Expects trimmed lower-case text.
+double typedPan (const juce::String& typed)
+{
+    auto pan = readLenientDecimal (typed);
+    if (typed.containsChar ('%'))
+        pan /= 100.0;
+
+    // A side word wins over a typed sign, so "-35% left" does not end up on the right.
+    if (typed.endsWith (panLeft))
+        return -std::abs (pan);
+    if (typed.endsWith (panRight))
+        return std::abs (pan);
+    return pan;
 }
 } // namespace
 
@@ -33,7 +55,7 @@
             // Anything under one percent counts as the centre, so "0% left" never appears.
             if (std::abs (v) < 0.01f)
                 return "centre";
-            return juce::String (juce::roundToInt (std::abs (v) * 100.0f)) + "% " + (v < 0.0f ? "left" : "right");
+            return juce::String (juce::roundToInt (std::abs (v) * 100.0f)) + "% " + (v < 0.0f ? panLeft : panRight);
     }
     return juce::String (v, 2);
 }
@@ -71,13 +93,15 @@
 
 float readLaneLevel (AutomationTarget target, const juce::String& text)
 {
-    // Lower case lets "5K" and "-INF" match the checks below.
+    // Lower case lets "5K", "5 kHz" and "-INF" match the checks below, and "35% Left" those of
+    // typedPan.
     const auto typed = text.trim().toLowerCase();
     if (target == AutomationTarget::Volume && typed.startsWith ("-inf"))
         return 0.0f;
 
-    auto value = readLenientDecimal (typed);
-    if (target == AutomationTarget::Cutoff && typed.endsWith ("k"))
+    auto value = target == AutomationTarget::Pan ? typedPan (typed) : readLenientDecimal (typed);
+    // "800 Hz" needs no scaling; only the thousands do.
+    if (target == AutomationTarget::Cutoff && (typed.endsWith ("k") || typed.endsWith ("khz")))
         value *= 1000.0;
     const auto level = AutomationLane::toNormalised ((int) target, (float) value);
     // The finite check comes first because jlimit passes NaN through. An infinite level also
